Saving over an existing file replaces it with a new one that keeps only the old permission bits. The group, the access list and the "user." extended attributes (tags, comments) are lost, and a file saved by root changes owner. In a folder with a default access list, a file that had no list of its own gains one. A replaced file should keep its owner, group, access list and "user." attributes wherever the system permits. Where it refuses, the save must still succeed. Leftovers of killed saves must still be cleaned up. New files stay as they are.

A save never writes into the old file. It makes a fresh file beside the target with mkostemp, fills it, and only a complete one is renamed over the old name. That protects the bytes, but the document becomes a different inode after each save. Whatever the old inode carried is gone unless the save copies it, and today the only thing copied is the mode, through fchmod(fd, mode) just after the temporary file is made.

Four things are missing. The temporary file belongs to the effective user of the process, and its group is normally that process's group or the folder's, whatever the old file had. Extended attributes in the "user." namespace, where file managers and other programs keep tags and comments, do not follow. Neither does the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. In a folder with a default access list there is also the opposite effect: the new file inherits a list that the old file may never have had.

Take a document with uid 1000, gid 2000, mode 0664 and user.xdg.tags set to "draft", saved by a process with uid 1000 and gid 1000 in an ordinary folder. With the present lines, mkostemp gives a file with gid 1000 and no attributes, fchmod sets 0664, and that file takes the document's place. The mode looks right, yet members of group 2000 no longer have group access and the tag is gone. With the new lines, the tag is copied and the group goes back to 2000, provided the process is a member of that group, and then fchmod sets 0664 as before.

One alternative is to write into the old inode, which would keep everything without copying. That gives up the main promise of SaveFile, that the old file survives any failure, so I rule it out. The other is to carry the metadata over to the temporary file before it takes the name. That fits the existing sequence, because fchmod already does this for the mode, so I put the rest directly in front of it.

The order matters more than it first appears. Linux checks the inode's permission bits when a "user." attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so at that point the owner can still set attributes. If I copied them after fchmod, a document with mode 0444 would lose its tags, because fsetxattr would fail with EACCES for an ordinary user. An access list also rewrites the owner's permission bits, so it has to come after the "user." attributes as well.

The owner and group come after the access list, since setting a list requires being the file's owner or holding a matching privilege. fchmod stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then applies the full mode. When a list is present, the group bits of the mode are the list's mask, so applying the old file's mode on top of the old file's list agrees with it.

As the second example, take a file with mode 0444, a user.comment attribute and no access list, in a folder whose default list names an extra user. Today the replacement has mode 0444 and no comment, and it keeps the inherited entry for that user, which fchmod opens for reading through the mask. With the new lines the comment is set while the file is still 0600. Reading the old file's list then fails with ENODATA, so the inherited list is removed with fremovexattr, and finally the mode becomes 0444.

I only treat ENODATA as "the old file has no list". If the file system does not support access lists, getxattr fails with ENOTSUP, and nothing should be removed on the strength of that. For the same reason I copy only names that start with "user." plus the access list. Labels in the "security." namespace belong to system policy, and the kernel assigns them to a new file itself.

A refusal must not fail the save. Some file systems have no extended attributes, and an ordinary user cannot give a file to another user. All of these saves succeed today, and the text of a document is worth more than a tag. So the results of fsetxattr and fremovexattr are ignored, and fchown is tried first with owner and group, then with the group alone. The second attempt is what usually helps an ordinary user in a shared folder. A process that may change owners but may not set the mode of another user's file would then stop at fchmod, but those two privileges normally come together, so I accept that.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with ERANGE, so I ask again, up to four times in total. A size of zero needs separate care: a second call with a zero-length buffer only asks for the size again, and its answer could be mistaken for a count of bytes read. An empty value is valid, so it is returned at once and copied as empty.

Keeping the owner affects the clean-up of leftovers. removeStaleTemporaries currently accepts only files with info.st_uid == ::geteuid(). Once root gives its temporary file to uid 1000 and is then killed, the next save by root would skip that leftover, although the header promises that the next save of the same file removes it. The check therefore has to accept the target's owner too, so the function needs that uid from its caller. When there is no target yet, the caller passes the effective uid and the check means what it means today.

This widens the clean-up slightly. In a shared folder, a save by one user can now remove a leftover that belongs to the document's owner, if the folder's permissions allow it. I think that is right, because it is still a file with our naming for this target. The other conditions in that check remain: it must be a regular file, at least kStaleSeconds old, and its lock must be free, so a running save is left alone.

New files should come out exactly as before, so the copying runs only when the target exists. Their mode still comes from the same fchmod call, and a default access list of the folder still applies to them, which is what that list is for. The signature of SaveFile::write does not change, and neither does the name of the temporary file, so callers need no adjustment.

A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. It should also cover an empty value, and a file without an access list in a folder with a default one. Where the file system of the test folder answers ENOTSUP, those checks have to be skipped, while the save itself must still return true. Keeping the owner needs root, so that part probably belongs in a separate test that runs only with that privilege.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,13 @@
 constexpr int kRandomLength = 6;
 constexpr int kStaleSeconds = 2;
 
+// The extended attributes that a replacement takes over from the old file:
+// the POSIX access list, and whatever programs attached for the user (tags,
+// comments). The rest, such as security labels, is the system's to assign.
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserPrefix[] = "user.";
+constexpr int kReadAttempts = 4;
+
 QByteArray temporaryTemplate(const QByteArray& folder, const QByteArray& name)
 {
     return folder + "/." + name + kSavePrefix + QByteArray(kRandomLength, 'X');
@@ -62,10 +70,11 @@
 
 // A save killed on its way (kill -9, a crash, a power cut) leaves its
 // temporary file; the next save of the same file removes it. Only files of
-// our own naming for this target go, only regular files of ours, and only
+// our own naming for this target go, only regular files of ours or of the
+// target's owner (a save by root hands its file over to that owner), and only
 // when no save holds them: a running save keeps its file locked, and a file
 // made in the last seconds may not be locked yet.
-void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name)
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name, uid_t owner)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -78,12 +87,95 @@
         if (fd < 0)
             continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && (info.st_uid == ::geteuid() || info.st_uid == owner)
             && now - info.st_mtime >= kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Runs one of the xattr calls that tell the size when given no buffer, and
+// stores all that it returns. What is read may grow between the two calls;
+// then the size is asked for again. On failure errno holds the reason.
+template <typename Read>
+bool readWhole(QByteArray* result, const Read& read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(result->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            result->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readWhole(&names, list))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (readWhole(&value, read))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// A file without an access list stays without one, even where the folder
+// gives a default list to every new file.
+void copyAccessList(const QByteArray& from, int fd)
+{
+    QByteArray entries;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), kAccessList, buffer, size);
+    };
+    if (readWhole(&entries, read))
+        ::fsetxattr(fd, kAccessList, entries.constData(), static_cast<size_t>(entries.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Only root may give a file away; others may at least pass it to a group
+// that they belong to.
+void copyOwner(const struct stat& existing, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
+// Hands on what the old file carries beside its bytes and its mode. What the
+// system refuses is left out: the document matters more than its attributes.
+// The order counts: the access list may take away the write permission that
+// user attributes need, and only the owner may set the list.
+void copyMetadata(const QByteArray& from, const struct stat& existing, int fd)
+{
+    copyUserAttributes(from, fd);
+    copyAccessList(from, fd);
+    copyOwner(existing, fd);
 }
 
 bool fail(QString* error, const QString& reason)
@@ -123,7 +215,7 @@
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray name = QFile::encodeName(targetInfo.fileName());
-    removeStaleTemporaries(folder, name);
+    removeStaleTemporaries(folder, name, exists ? existing.st_uid : ::geteuid());
     QByteArray temporary = temporaryTemplate(folder, name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -136,6 +228,10 @@
         ::unlink(temporary.constData());
         return fail(error, code);
     };
+    // The mode comes last: a read-only one would refuse the attributes, and a
+    // change of owner may clear its set-id bits.
+    if (exists)
+        copyMetadata(targetName, existing, fd);
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
     const char* bytes = data.constData();
